DefaultSuffix and ToolkitFilter each take the bar-separated filter string apart on their own, with separate index arithmetic and separate handling of the semicolons between patterns. The rules of the filter format should be stated in one place that both functions rely on, so that they cannot come to disagree about what a filter means. Results for existing filters must stay the same.

Both functions begin by splitting strFilter at the bars, and then each applies its own knowledge of the layout. DefaultSuffix checks that there are at least two parts and reads parts[1] as the first pattern field. ToolkitFilter walks the parts in steps of two and pairs parts[i] with parts[i + 1]. The semicolon is also handled twice: one function uses section to get the first pattern, and the other replaces each semicolon with a space. Nothing is wrong in the results today, but the format is only implied by index arithmetic, and a change to one reading could easily miss the other.

I want a single parser that returns the file types in order, each with its description and its list of patterns. DefaultSuffix then asks for the first pattern of the first type, and ToolkitFilter formats every type. Sharing only the split at the bars would save one line but leave the pairing and the semicolons duplicated, so the parser should go down to single patterns. The type and the parser are needed only by these two functions, so they belong in the anonymous namespace, and the signatures of both functions stay as they are.

The edge cases follow from the existing loop condition, which I keep in the parser. A filter without any bar gives no types, so DefaultSuffix still returns an empty string and ToolkitFilter still joins an empty list. A trailing description with no pattern field after it is still ignored. An empty pattern field, as in "Any|", is the case to check for the call to first(): QString::split keeps empty parts by default, so it gives a list holding one empty string, and the pattern list is never empty. Trimming stays in DefaultSuffix, because ToolkitFilter passes the spaces in a pattern through, and trimming in the parser would alter its output.

Take "Pictures|*.png;*.bmp". At present DefaultSuffix cuts "*.png" out of parts[1] and captures "png", while ToolkitFilter turns the same field into "*.png *.bmp" and returns "Pictures (*.png *.bmp)". With the parser there is one type, with the description "Pictures" and the patterns "*.png" and "*.bmp". The first pattern again gives "png", and joining the patterns with a space gives the same toolkit string. For "All files|*.*" the single pattern is "*.*", which the regular expression still rejects, so the suffix stays empty.

The tests already expect "png" and the empty suffix for these two filters, and they should pass unchanged. For ToolkitFilter, a useful test would pin down a filter with two types, one of them with several patterns, and a filter that ends in a lone description. Those inputs exercise the pairing and the joining, which are the parts that move. The callers pass filters such as "Text file（*.txt）|*.txt", a single type with a single pattern, and get the same strings as before.

@@ -17,27 +17,43 @@
 // toolkit would repeat the pattern after it ("Text file（*.txt） (*.txt)").
 constexpr QFileDialog::Options kOptions = QFileDialog::HideNameFilterDetails;
 
+// One file type of a filter, its texts as the program wrote them.
+struct FileType
+{
+    QString description;
+    QStringList patterns; // at least one, though it may be an empty text
+};
+
+// The filter's file types in order. A last description without a pattern after it is left out.
+QList<FileType> ParseFilter(const QString& strFilter)
+{
+    const QStringList parts = strFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return types;
+}
+
 } // namespace
 
 QString DefaultSuffix(const QString& strFilter)
 {
     // A name typed without a type gets the one of the first file type, as the learner picked
     // "Text file": "notes" is saved as "notes.txt", which the text choosers then list.
-    const QStringList parts = strFilter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
+    const QList<FileType> types = ParseFilter(strFilter);
+    if (types.isEmpty())
         return {};
     static const QRegularExpression pattern(QStringLiteral("^\\*\\.([^*?.;\\[\\]]+)$"));
-    const QRegularExpressionMatch m = pattern.match(parts[1].section(QLatin1Char(';'), 0, 0).trimmed());
+    const QRegularExpressionMatch m = pattern.match(types.first().patterns.first().trimmed());
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
 QString ToolkitFilter(const QString& strFilter)
 {
-    const QStringList parts = strFilter.split(QLatin1Char('|'));
+    const QList<FileType> types = ParseFilter(strFilter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QLatin1Char(')');
+    for (const FileType& type : types)
+        filters << type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters.join(QStringLiteral(";;"));
 }
 
